Several checks on the button block and on the escaped strings pass even when the output is wrong. A second commission image, or a coupon button shown twice, goes unnoticed. A raw quote later in the script's string literal is missed, and so is a backslash left unescaped. Markup from a refusal text is noticed only if it is a script or img tag. Make these tests fail in such cases, and have the refusal case also confirm what a click on the button shows. The program's behaviour is right and must stay as it is.

The weakness is in the tests, not in the code they exercise. Several assertions ask whether something is present, or where the first of several characters stands, while the accompanying comments promise more. I want each of these assertions to fail on the wrong output it is meant to catch, without expecting anything new from the program.

The clearest case is the literal handed to the placement script. The present check compares `literal.find_first_of` over quote, backslash, line ends and `<` with `literal.find` for a backslash. The block starts with an anchor tag, so a properly escaped literal starts with the escape for `<`, and its first unit is a backslash. Both searches then return 0, whatever follows. The comment describes this rule accurately, but the rule itself is too weak.

Take a literal that begins with `\u003ca href=` and has a raw double quote 40 units in. Today the comparison is 0 against 0 and passes. The round trip after it does not help, because `UnescapeJs` copies a raw quote through unchanged and the result still equals the block. With the new lines, `find_first_of` looks only for quotes, line ends and `<`, and must return `npos`. It returns 40 for this input, so the test fails.

Backslashes need their own check, because a correct literal is full of them. `UnescapeJs` decodes a backslash only when a `u` and enough further units follow, and otherwise keeps it as an ordinary character. A backslash the escaper forgot therefore survives the round trip. The list of forbidden units in the `JsStringEscape` test does not contain the backslash either, and it could not simply be added there, since legitimate escapes start with one.

Consider an input of two units, a backslash and a double quote. If the escaper handled only the quote, it would produce a raw backslash followed by `\u0022`, seven units in all. `UnescapeJs` keeps the first backslash, decodes the rest and returns the original two units, so the round trip passes. A JavaScript engine would read an escaped backslash and then the plain letters `u0022`, which is a different string. `StrayBackslash` finds that the unit after position 0 is not `u`, returns 0, and the expectation of `npos` fails.

I considered making `UnescapeJs` stricter instead, since that is where the leniency lives. It belongs to a shared test header, though, and other tests may use it, so a local helper is the smaller step. `StrayBackslash` returns a position rather than a bool, so a failure says where the problem is. It accepts hex digits in either case, because the documented form is only `\uXXXX` and the case of the digits is not something these tests should decide. A backslash too close to the end yields fewer than five following units and is reported, and after a valid escape the search resumes six units later.

The button selection test has a different flaw. It turns the coupon search into a bool and only asks that the expected commission image occurs. A block with both `commission1.png` and `commission2.png` passes for any row, although the images are alternatives. A block with two coupon buttons also passes when `couponButton` is true, because finding one is the same as finding two.

Counting fixes both. For a row with a coupon of 10 and an address without the slot, the new lines expect one coupon image, one `/inner/commission1.png`, one occurrence of the common prefix `/inner/commission`, and two anchors. If a second commission image slipped in, the prefix count would be 2 and the test would fail, while the present lines stay silent. For a coupon of 0 the expectations become no coupon image and one anchor. The case with an empty slot gets the same pair of commission counts, so it also rules out the other image.

I prefer the prefix count to a column naming the image that must be absent. That column would repeat what `commissionImage` already says, and it would miss a third image. `CountOf` advances by the length of the part, so it counts non-overlapping occurrences, which suits these fixed pieces of markup. Its callers pass non-empty parts, so the loop always moves forward.

The test with the awkward link suffixes gains from the same helper. Its comment says that the amounts are filled in only where they belong, yet the assertions only ask that each amount occurs. The new lines require exactly two anchors with the expected address, two anchors in total, and each amount once. This covers the two anchor searches it replaces, so nothing is loosened.

The refusal half of that test looks only for `<script` and `<img`. A service text starting with `</script>` does not match `<script` at its first unit, because a slash follows the `<`, and the button text is probably shortened before the opening tag is reached. With one button and no coupon, the block has four `<` characters: the opening and closing tags of the anchor and the span. Requiring exactly four catches any unescaped `<` from the service, whichever tag it begins. I keep the two older searches, since they name the problem more directly when they fail.

That half also says nothing about the click, so I check the address of the refused button. `BuildButtonBlock` is documented to show `NoLinkMessage` in an alert when there is no usable link, and `refused` has no `click_url`. I build the expected address from `NoLinkMessage` and `JsStringEscape` rather than from the raw text, because an empty service text leads to the generic message. The string sits between `&quot;` references inside a single-quoted attribute, and the expected text includes the closing quote and ` style=`, so an address that ends too early fails. All of these expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -24,6 +24,33 @@
 
 // Failures print as readable UTF-8; the button-text test compares in UTF-8 for the same reason.
 std::string Utf8(std::u16string_view text) { return WideToMultiByte(CodePage::Utf8, text); }
+
+// How often part (never empty) occurs in text, so that a test can tell one button from two.
+std::size_t CountOf(std::u16string_view text, std::u16string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::u16string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The position of the first backslash that does not start a \uXXXX escape, or npos. UnescapeJs
+// keeps such a backslash as it is, so a round trip alone does not notice one.
+std::size_t StrayBackslash(std::u16string_view literal) {
+    const std::u16string_view hexDigits = u"0123456789abcdefABCDEF";
+    std::size_t at = literal.find(u'\\');
+    while (at != std::u16string_view::npos) {
+        // The u and its four digits.
+        const std::u16string_view escape = literal.substr(at + 1, 5);
+        if (escape.size() < 5 || escape[0] != u'u' ||
+            escape.find_first_not_of(hexDigits, 1) != std::u16string_view::npos) {
+            return at;
+        }
+        at = literal.find(u'\\', at + 6);
+    }
+    return std::u16string_view::npos;
+}
 
 // From the rows: the parameter name must be exactly id, whether it comes first or after & in the
 // query. The value is read as decimal after skipping leading spaces (%20 is not decoded) and stops
@@ -173,15 +200,18 @@
                              row.url, pid, u"https://img.example.com");
         // Labels every failure inside the loop with its row's address and coupon.
         SCOPED_TRACE(Utf8(row.url) + " coupon " + std::to_string(row.coupon));
-        EXPECT_EQ(block.find(u"/inner/coupon.png") != std::u16string::npos, row.couponButton);
-        EXPECT_NE(block.find(row.commissionImage), std::u16string::npos);
+        EXPECT_EQ(CountOf(block, u"/inner/coupon.png"), row.couponButton ? 1u : 0u);
+        EXPECT_EQ(CountOf(block, row.commissionImage), 1u);
+        // The commission images are alternatives: the other one must not be there as well.
+        EXPECT_EQ(CountOf(block, u"/inner/commission"), 1u);
+        EXPECT_EQ(CountOf(block, u"<a href='"), row.couponButton ? 2u : 1u);
     }
     // Before the session thread has set a slot, no address counts as carrying it.
-    EXPECT_NE(
+    const std::u16string withoutSlot =
         BuildButtonBlock(Converted(u"https://s.click.taobao.com/t/x", 0, 20, 50),
-                         u"https://item.taobao.com/item.htm?id=1", u"", u"https://img.example.com")
-            .find(u"/inner/commission1.png"),
-        std::u16string::npos);
+                         u"https://item.taobao.com/item.htm?id=1", u"", u"https://img.example.com");
+    EXPECT_EQ(CountOf(withoutSlot, u"/inner/commission1.png"), 1u);
+    EXPECT_EQ(CountOf(withoutSlot, u"/inner/commission"), 1u);
 }
 
 // Each text holds something that would end or change meaning somewhere: quotes, line ends
@@ -207,6 +237,8 @@
         const std::u16string escaped = JsStringEscape(text);
         SCOPED_TRACE(Utf8(escaped));
         EXPECT_EQ(UnescapeJs(escaped), text);
+        // A backslash of the text itself must come out as an escape too.
+        EXPECT_EQ(StrayBackslash(escaped), std::u16string::npos);
         for (char16_t unit : escaped) {
             // No string end, line end, markup, reference, percent-escape or placeholder.
             EXPECT_EQ(std::u16string_view(u"\"'\n\r<>&%{}`$#;").find(unit),
@@ -300,11 +332,10 @@
         SCOPED_TRACE(Utf8(block));
         const std::u16string href = u"<a href='" + HtmlAttributeEscape(link) + u"' style=";
         // Both buttons, and the amounts are filled in only where they belong.
-        const std::size_t first = block.find(href);
-        ASSERT_NE(first, std::u16string::npos);
-        EXPECT_NE(block.find(href, first + 1), std::u16string::npos);
-        EXPECT_NE(block.find(u">10</span>"), std::u16string::npos);
-        EXPECT_NE(block.find(u"佣金10.23元"), std::u16string::npos);
+        EXPECT_EQ(CountOf(block, href), 2u);
+        EXPECT_EQ(CountOf(block, u"<a href='"), 2u);
+        EXPECT_EQ(CountOf(block, u">10</span>"), 1u);
+        EXPECT_EQ(CountOf(block, u"佣金10.23元"), 1u);
 
         // The service's own words on the button.
         ItemPageFacts refused;
@@ -312,6 +343,13 @@
         refused.conversion = {1, u"", u"转链错误详情：" + std::u16string(text)};
         const std::u16string refusedBlock = BuildButtonBlock(
             refused, u"https://item.taobao.com/item.htm?id=1", u"mm_1_2_3", u"https://img.x");
+        // A click shows the whole message, and the address ends where the template ends it.
+        const std::u16string refusedHref = u"<a href='javascript:alert(&quot;" +
+                                           JsStringEscape(NoLinkMessage(refused.conversion)) +
+                                           u"&quot;);' style=";
+        EXPECT_EQ(CountOf(refusedBlock, refusedHref), 1u);
+        // The one button opens and closes an a and a span; no other < may come from the text.
+        EXPECT_EQ(CountOf(refusedBlock, u"<"), 4u);
         EXPECT_EQ(refusedBlock.find(u"<script"), std::u16string::npos);
         EXPECT_EQ(refusedBlock.find(u"<img"), std::u16string::npos);
     }
@@ -338,9 +376,10 @@
         EXPECT_EQ(script.rfind(u"(function (data) {", open), script.find(u"(function (data) {"));
         const std::u16string literal =
             script.substr(open + start.size(), script.size() - end.size() - open - start.size());
-        // The earliest quote, backslash, line end or < in the literal must be a backslash, or none
-        // may occur.
-        EXPECT_EQ(literal.find_first_of(u"\"\\\n\r<"), literal.find(u'\\'));
+        // No quote, line end or < may stand raw anywhere in the literal, and each backslash must
+        // start a \uXXXX escape.
+        EXPECT_EQ(literal.find_first_of(u"\"\n\r<"), std::u16string::npos);
+        EXPECT_EQ(StrayBackslash(literal), std::u16string::npos);
         EXPECT_EQ(UnescapeJs(literal),
                   BuildButtonBlock(facts, u"https://item.taobao.com/item.htm?id=1", u"mm_1_2_3",
                                    u"https://img.x"));
